Saving or removing one secret in the fallback file rewrites the whole file from the lines that were recognised as entries. A comment or other line that is not an entry is silently lost. Worse, when the file exists but cannot be read, it counts as empty, so storing one secret can replace all the others, and removing one reports success. Please make rewrites keep unrecognised lines in place with their text unchanged. Storing or removing must report failure and leave the file alone when an existing regular file cannot be read. Reading secrets and the stored format stay as they are.

The weakness is in how `load` reports what it finds. It returns a plain list of name and value pairs, and it leaves out two things that matter to whoever rewrites the file afterwards. It skips a line without a name before a '=', and it returns an empty list whenever `readRegularFile` gives nothing. `save` then builds the new content from that list alone, so whatever `load` left out is gone after the next successful save. The comment inside `load` even says that skipped lines disappear at that point.

The second omission is the more serious one. `readRegularFile` gives nothing when there is no file, but also when a regular file exists and reading it fails. For `write` these two cases are opposites. With no file, starting from an empty list is right. With an unreadable file, an empty list means that one new entry is written over everything that was stored before. Replacing a file does not depend on having read it, so `saveFile` will probably go through in some of these cases, for instance after a read error or when the mode allows writing but not reading.

`remove` has a quieter form of the same mistake. If the file exists but cannot be read, the list is empty, nothing matches, the size does not change, and the function returns true. The header promises true also when there was no such entry, but here nobody knows whether there is one. A caller that asks for a secret to be deleted is told that it is gone while it may still be on disk. False is the honest answer.

I want `load` to return everything that a rewrite needs. Its result becomes an optional list of lines, where an empty optional means that a regular file is there but its content is unknown. Each line is a small `Line` struct with `name` and `value`. For an entry these hold the encoded texts on either side of the first '='. For any other line `name` is empty and `value` holds the whole text. `Line::text` turns either form back into the bytes it came from, so `save` needs no knowledge of the two forms.

An empty `name` is a safe marker, because `entryName` always puts a '/' between its two parts. Even an empty service with an empty key gives "/", so a lookup by name cannot hit a line that is not an entry. The condition for an entry also stays exactly `eq > 0`. A line such as "=abc" has its '=' at position 0, so it is still not an entry, but it is now kept. The comparisons in `read`, `write` and `remove` therefore keep their meaning without an extra check.

Another way would be to keep the list of pairs and hold the unrecognised lines in a second list, writing them at the top or the bottom. That saves the text but loses its position, and a comment above an entry is of little use once it has moved elsewhere. One ordered list keeps positions without extra work. I also considered checking readability separately in `write` and `remove` before they call `load`. That would open the file twice and leave a gap between the check and the read, whereas a failure reported by `load` itself concerns the very read whose result is used.

To tell the two failures apart, I ask `isRegularFile` after `readRegularFile` has given nothing. If the path does not name a regular file, the result is an empty list, as it is today. That covers a missing file, and it also covers a FIFO or a folder at that path, which I deliberately do not turn into a new error. The tests put a stuck FIFO at `SecretFile::path()`, and the treatment of that case should not shift as a side effect. If the file vanishes between the two calls, it counts as missing, which is then true.

The final line break needs care once unrecognised lines are kept. Splitting "a/b=c\n" at '\n' gives two pieces, "a/b=c" and an empty one. Today the empty piece is skipped along with other lines that have no name. If I kept it as a line, `save` would add one more line break on every rewrite and the file would grow. So `load` drops the last piece when it is empty, and only that one. Blank lines further up are real lines and stay. A file whose last line lacks a break gains one on the next rewrite, which `save` already does for entries.

Take a file that contains "# note\nmail/box=abc\n" and a call that writes "x y" for service "mail" and key "box". Under the present code `load` yields one pair, and the file becomes "mail/box=x%20y\n", without the note. With the new code `load` yields two lines, the first with an empty `name` and the value "# note". Only the second one matches, and the file becomes "# note\nmail/box=x%20y\n". Removing that entry afterwards leaves "# note\n", where the present code would have left an empty file.

Now take a regular file with entries for "mail/box" and "chat/me" that the process cannot read, and the same call. At present `load` gives an empty list, `write` appends its entry, and `save` is asked to store only "mail/box=x%20y\n". If that save succeeds, "chat/me" is lost. With the new code `load` gives an empty optional, and `write` returns false before it reaches `save`. `remove` does the same, while `read` turns the failure into `std::nullopt`, which is what it returns for such a file today.

For callers, the only new outcome is false from `write` and `remove` when the file is unreadable. Both already return false when saving fails, so code that checks the result should need no new handling, though whoever shows a message for it should probably be checked. The signatures stay, and `writePrivate`, which `ProtectedText` uses for its key file, is not involved. Duplicate names also behave as before: `read` takes the first match, and `write` updates every line of that name.

Tests should pin the kept text byte for byte. One case puts a comment, a blank line and a line starting with '=' around two entries, then writes, appends and removes, and compares the whole file each time. Repeating a write with the same value must leave the size unchanged, which guards the handling of the last piece. Another case makes the file unreadable with mode 0200, expects false from `write` and `remove`, restores the mode and compares the content. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,4 +1,5 @@
-// Entries are lines "service/key=value", names percent-encoded so that any text fits.
+// Entries are lines "service/key=value", names percent-encoded so that any text fits. Lines of any
+// other form are not entries; they keep their place and text when the file is rewritten.
 #include "platform/SecretFile.h"
 
 #include "platform/Paths.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-using Entries = QList<std::pair<QByteArray, QByteArray>>;
+// One line of the file. For an entry, name and value are the encoded texts around the first '='.
+// Any other line has an empty name and its whole text in value; entryName() is never empty, so a
+// search by name finds entries alone.
+struct Line {
+    QByteArray name;
+    QByteArray value;
+
+    // The line as it stands in the file, without its line break.
+    QByteArray text() const
+    {
+        if (name.isEmpty()) return value;
+        return name + '=' + value;
+    }
+};
+
+using Lines = QList<Line>;
 
 // Percent-encoding leaves no '/', '=' or line break inside either part, so the separators stay
 // unambiguous: service "a/b" with key "c=d" gives "a%2Fb/c%3Dd".
@@ -27,26 +43,36 @@
     return QUrl::toPercentEncoding(service) + '/' + QUrl::toPercentEncoding(key);
 }
 
-Entries load()
+// The lines of the file, none when there is no regular file at the path. No result at all when
+// there is one that cannot be read: its entries are unknown then, and a rewrite would lose them.
+std::optional<Lines> load()
 {
-    Entries entries;
-    const std::optional<QByteArray> bytes = readRegularFile(SecretFile::path());
-    if (!bytes) return entries;
-    const QList<QByteArray> lines = bytes->split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines without '=' or without a name, such as the empty piece after the final line
-        // break. The next save rewrites the file from this list, so skipped lines disappear then.
-        if (eq > 0) entries.append({ line.left(eq), line.mid(eq + 1) });
+    const QString path = SecretFile::path();
+    const std::optional<QByteArray> bytes = readRegularFile(path);
+    if (!bytes) {
+        if (isRegularFile(path)) return std::nullopt;
+        return Lines();
     }
-    return entries;
+    QList<QByteArray> pieces = bytes->split('\n');
+    // The empty piece after the final line break is not a line; kept, it would add a blank line
+    // with every save.
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    Lines lines;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        const qsizetype eq = piece.indexOf('=');
+        if (eq > 0)
+            lines.append(Line{ piece.left(eq), piece.mid(eq + 1) });
+        else
+            lines.append(Line{ QByteArray(), piece });
+    }
+    return lines;
 }
 
-bool save(const Entries &entries)
+bool save(const Lines &lines)
 {
     QByteArray bytes;
-    for (const auto &[name, value] : entries)
-        bytes += name + '=' + value + '\n';
+    for (const Line &line : lines)
+        bytes += line.text() + '\n';
     return SecretFile::writePrivate(SecretFile::path(), bytes);
 }
 
@@ -60,30 +86,35 @@
 std::optional<QString> SecretFile::read(const QString &service, const QString &key)
 {
     const QByteArray name = entryName(service, key);
+    const std::optional<Lines> lines = load();
+    if (!lines) return std::nullopt;
     // The first match wins; write() updates every line of that name, so duplicates agree
     // afterwards.
-    for (const auto &[n, value] : load()) {
-        if (n == name) return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    for (const Line &line : *lines) {
+        if (line.name == name)
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.value));
     }
     return std::nullopt;
 }
 
-// Loads all entries, changes or appends one and rewrites the whole file. The value is only
+// Loads all lines, changes or appends one entry and rewrites the whole file with the other lines
+// as they were. Fails without touching a file that cannot be read. The value is only
 // percent-encoded here, which keeps it on one line but does not seal it.
 bool SecretFile::write(const QString &service, const QString &key, const QString &value)
 {
     const QByteArray name = entryName(service, key);
     const QByteArray encoded = QUrl::toPercentEncoding(value);
-    Entries entries = load();
+    std::optional<Lines> lines = load();
+    if (!lines) return false;
     bool replaced = false;
-    for (auto &entry : entries) {
-        if (entry.first == name) {
-            entry.second = encoded;
+    for (Line &line : *lines) {
+        if (line.name == name) {
+            line.value = encoded;
             replaced = true;
         }
     }
-    if (!replaced) entries.append({ name, encoded });
-    return save(entries);
+    if (!replaced) lines->append(Line{ name, encoded });
+    return save(*lines);
 }
 
 bool SecretFile::remove(const QString &service, const QString &key)
@@ -91,12 +122,14 @@
     // Without a file there is nothing to remove, and none is created for it.
     if (!QFileInfo::exists(path())) return true;
     const QByteArray name = entryName(service, key);
-    Entries entries = load();
-    const qsizetype before = entries.size();
-    entries.removeIf([&name](const auto &entry) { return entry.first == name; });
+    std::optional<Lines> lines = load();
+    // The entry may still be in a file that cannot be read, so this is not a success.
+    if (!lines) return false;
+    const qsizetype before = lines->size();
+    lines->removeIf([&name](const Line &line) { return line.name == name; });
     // Nothing matched, so the file is not rewritten.
-    if (entries.size() == before) return true;
-    return save(entries);
+    if (lines->size() == before) return true;
+    return save(*lines);
 }
 
 bool SecretFile::writePrivate(const QString &path, const QByteArray &bytes)
